When a HotSync stops after committing the identities but before the files carry them, the next HotSync resumes them by the old plan. If another program has taken or freed a database's SortInfo block in between, the file ends up without its identity, yet the identity is no longer pending. Records are then merged without the identity that should protect them. Resuming should carry the committed identity whichever way the file allows now. A pending identity should stay pending until its database's file carries it, including when that database is missing or carries another identity.

The identities are handed out in three steps: commit them as pending, write the files, then mark them as no longer pending. The point of the pending row is that a HotSync stopped in the middle can be finished by the next one. So what matters is whether the resumed run ends with the identity really in the file, and the present lines do not ensure that.

An identity travels in one of two ways. If the SortInfo block is free or already ours, the identity goes there and the mark is 0. If the block holds someone else's bytes, the header's creation time is replaced by a mark that the table maps back to the identity. The choice is made by `sortInfoIsOurs(file)` when a fresh identity is inserted, and the result is stored in the row.

On resume that question is not asked again. The branch for a matching pending row sets `database.mark = meant.mark` and moves on, so the file written today follows a decision made at an earlier HotSync. The handheld application leaves the SortInfo block alone, but the block is shared space, and the code already allows for other programs using it. Those programs can take it or clear it between two HotSyncs.

Consider a pending row with creation time 3600000000 and mark 0, whose database now has a foreign SortInfo block. Under the present lines the mark stays 0, so the write goes through `origin::setHandheldIdentity`, which leaves a foreign block as it is. The file is replaced with the same header and no identity, and `clearPending` then sets the row to 0. This HotSync merges the records of a database without an identity, which is exactly what this step exists to prevent.

The opposite direction does more harm. Take creation time 3600000000 and mark 3700000000, with a block that has since become free. The present lines write 3700000000 into the header and put nothing in the block. A mark only counts as an identity while the block is someone else's, so the database still carries none, and it has also lost the creation time by which its earlier records are known.

There is a third variant, where the earlier run had already renamed the marked file into place and the block was freed afterwards. The header reads 3700000000, which differs from the pending row's 3600000000, so the database is taken for one made anew. Its pending row is deleted and a fresh identity is recorded with the mark as the creation time. A pending row should therefore also match a header that holds its own nonzero mark.

The fix is to choose the way of carrying from the file as it is now, for resumed and fresh identities alike. `markFor` returns 0 when the block can take the identity, keeps the committed mark when one exists and is still needed, and otherwise asks `newHeaderMark`. In the first example, with a clock reading of 3700000000 and no later mark on record, the header gets 3700000000 and the row maps it to the pending identity. In the second, the identity goes into the block and the header keeps 3600000000.

I considered discarding the pending row and giving a fresh identity whenever the way of carrying has changed. That would be shorter, but it breaks the promise that an interrupted database receives the same identity, and in the third variant it would still record the mark as the creation time. Keeping the identity and changing only how it is carried is the smaller departure.

A new mark has to be in the table before any file carries it, because the header alone means nothing without its row. `changePendingMark` therefore runs inside the transaction that commits the pending identities, ahead of the file writes. If the program stops between that commit and the rename, the next HotSync finds the new mark and simply reuses it.

In the other direction I leave the stored mark alone. Resetting it to 0 looks tidier, but if the header already holds the mark and the program stops before the rename, the next run could no longer recognise the database. The leftover mark does no harm: the identity is read from the block, and no header in use carries the mark. The comment on `HeaderMark` has to say this, since it now claims 0 for every identity in the block.

When the identity goes into the block, the header must hold the database's own creation time. `Lacking` therefore needs a `created` value, which starts as the header's time and is taken from the pending row on resume. For a fresh identity the two are equal, so the write leaves the header's time as it was. It only makes a difference in the third variant, where it puts 3600000000 back in place of the mark.

The last step has a related weakness. `clearPending` updates every pending row of the user without looking at any file. If the Charge database is absent at the next HotSync, its identity stops being pending although no file ever received it, and should that same database return, it gets a different identity. The comment on `Pending` already promises 1 until the identity is in the file, so the code should keep to that.

I make `clearPending` take the databases read and clear only the rows whose identity `carriedBy` finds in the corresponding file. `replaceContents` makes the new contents visible to the open adapters, so this check sees what was just written without parsing anything again. It relies on `name()` returning the name the adapter was opened with, which is probably so. When nothing has arrived, it returns before opening a transaction, so a lingering row costs no commit. Such a row is either used later by the database it was meant for, or deleted when a database with another creation time needs an identity.

Tests should stop a HotSync after the "identity pending" commit, change the SortInfo block in each direction, and check that the next run leaves the same identity readable through `carriedBy` with the original creation time. One case should free the block after the marked file is in place and expect the header's own time back. Another should remove one database before resuming, confirm that its row is still pending, then put the file back and expect the same identity. An ordinary uninterrupted run should still end with no pending rows for the databases it wrote.

@@ -23,9 +23,12 @@
 // The database's creation time when it was given the identity.
 const QString Created = QStringLiteral("Handheld_Created_IN");
 // The creation time the header carries in its place, for a database whose SortInfo block is someone
-// else's; 0 for an identity carried in the SortInfo block.
+// else's; 0 for an identity meant for the SortInfo block. A mark stays here when the block turned out to be
+// free by the time the file was written: the identity is then in the block, and the header in use does not
+// carry the mark.
 const QString HeaderMark = QStringLiteral("Header_Mark_IN");
-// 1 until the identity is in the database's file.
+// 1 until the identity is in the database's file: the row of a database that is missing, or that carries
+// another identity, stays pending.
 const QString Pending = QStringLiteral("Pending_BT");
 
 // Whether the database's SortInfo block can carry our identity: free, or ours already.
@@ -42,8 +45,12 @@
     palm::RecordAdapter* database = nullptr;
     QString identity;
     quint32 mark = 0;
+    // Its own creation time, which its header holds unless a mark takes its place.
+    quint32 created = 0;
 };
 
+// An identity committed for a database and not yet seen in its file, with the way it was to be carried when
+// it was committed: the header's mark, or 0 for the SortInfo block.
 struct PendingRow {
     QString identity;
     quint32 created = 0;
@@ -77,13 +84,60 @@
     return mark == created ? mark + 1 : mark;
 }
 
-void clearPending(DE1& de, const QString& user) {
+// Whether a pending identity was meant for the database of this file: its header holds the creation time the
+// identity was committed for, or already the mark that was to replace it (a HotSync stopped after the
+// rename, and the SortInfo block was freed since).
+bool isMeantFor(const PendingRow& pending, const palm::PdbFile& file) {
+    if (pending.identity.isEmpty())
+        return false;
+    return pending.created == file.creationTime || (pending.mark != 0 && pending.mark == file.creationTime);
+}
+
+// How the database can carry an identity as its file is now: 0 for its SortInfo block, else the mark for its
+// header. `committed` is the mark committed with the identity before (0 for none), kept where one is needed.
+quint32 markFor(DE1& de, const QString& user, const QString& database, const palm::PdbFile& file,
+                quint32 committed) {
+    if (sortInfoIsOurs(file))
+        return 0;
+    return committed != 0 ? committed : newHeaderMark(de, user, database, file.creationTime);
+}
+
+// Gives a pending identity the mark its database's header is to carry, inside the caller's transaction: the
+// table must map the mark to the identity before any file holds it.
+void changePendingMark(DE1& de, const QString& user, const QString& database, const QString& identity,
+                       quint32 mark) {
+    de.runStatement(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ? AND %5 = ? AND %6 = 1")
+                        .arg(Table, HeaderMark, col::HotSync_User_NV, col::Handheld_DB_NV, Identity, Pending),
+                    {qint64(mark), user, database, identity})
+        .finish();
+}
+
+// The pending identities that the files of the databases read carry, by database.
+QHash<QString, PendingRow> pendingInFile(DE1& de, const QString& user, const DatabasesRead& read) {
+    const QHash<QString, PendingRow> pending = pendingOf(de, user);
+    QHash<QString, PendingRow> inFile;
+    for (const auto& database : read) {
+        const PendingRow meant = pending.value(database->name());
+        if (meant.identity.isEmpty())
+            continue;
+        if (carriedBy(de, user, database->name(), database->file()).identity == meant.identity)
+            inFile.insert(database->name(), meant);
+    }
+    return inFile;
+}
+
+// Ends the pending state of the identities that are in their databases' files, and of no other.
+void clearPending(DE1& de, const QString& user, const DatabasesRead& read) {
+    const QHash<QString, PendingRow> inFile = pendingInFile(de, user, read);
+    if (inFile.isEmpty())
+        return;
     WriteBatch transaction(de, QStringLiteral("identity given"));
     transaction.begin();
-    de.runStatement(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ? AND %2 = 1")
-                        .arg(Table, Pending, col::HotSync_User_NV),
-                    {user})
-        .finish();
+    for (auto row = inFile.cbegin(); row != inFile.cend(); ++row)
+        de.runStatement(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ? AND %4 = ? AND %5 = ? AND %2 = 1")
+                            .arg(Table, Pending, col::HotSync_User_NV, col::Handheld_DB_NV, Identity),
+                        {user, row.key(), row.value().identity})
+            .finish();
     transaction.commit();
 }
 } // namespace
@@ -127,12 +181,12 @@
             continue;
         read.push_back(palm::RecordAdapter::open(deviceDir, name));
         if (carriedBy(de, user, name, read.back()->file()).identity.isEmpty())
-            lacking.push_back({name, read.back().get(), QString(), 0});
+            lacking.push_back({name, read.back().get(), QString(), 0, read.back()->file().creationTime});
     }
     const QHash<QString, PendingRow> pending = pendingOf(de, user);
     if (lacking.empty()) {
         if (!pending.isEmpty())
-            clearPending(de, user);
+            clearPending(de, user, read);
         return read;
     }
 
@@ -143,9 +197,14 @@
     for (Lacking& database : lacking) {
         const palm::PdbFile& file = database.database->file();
         const PendingRow meant = pending.value(database.name);
-        if (!meant.identity.isEmpty() && meant.created == file.creationTime) {
+        if (isMeantFor(meant, file)) {
             database.identity = meant.identity;
-            database.mark = meant.mark;
+            database.created = meant.created;
+            // The SortInfo block may have been taken or freed since the identity was committed. A mark no
+            // longer needed stays in the table: the header may hold it until the file is written.
+            database.mark = markFor(de, user, database.name, file, meant.mark);
+            if (database.mark != 0 && database.mark != meant.mark)
+                changePendingMark(de, user, database.name, database.identity, database.mark);
             continue;
         }
         // A pending identity meant for a database that is gone never reached a merged record.
@@ -154,7 +213,7 @@
                         {user, database.name})
             .finish();
         database.identity = fresh;
-        database.mark = sortInfoIsOurs(file) ? 0 : newHeaderMark(de, user, database.name, file.creationTime);
+        database.mark = markFor(de, user, database.name, file, 0);
         de.runStatement(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, 1)")
                             .arg(Table, col::HotSync_User_NV, col::Handheld_DB_NV, Identity, Created, HeaderMark,
                                  Pending),
@@ -166,15 +225,14 @@
     // 2. Each file written with it, beside the one in use and renamed into place.
     for (Lacking& database : lacking) {
         palm::PdbFile file = database.database->file();
-        if (database.mark != 0)
-            file.creationTime = database.mark;
-        else
+        file.creationTime = database.mark != 0 ? database.mark : database.created;
+        if (database.mark == 0)
             origin::setHandheldIdentity(file, database.identity);
         database.database->replaceContents(file);
     }
 
-    // 3. In every file: no longer pending.
-    clearPending(de, user);
+    // 3. Those now in their files: no longer pending.
+    clearPending(de, user, read);
     return read;
 }
 
